In `writeAtomically`, each failure after the scratch file gets its name has to call the clean-up by hand before it throws, and the rename failure also has to save `errno` first. A caller must also blank the scratch name when naming the unnamed file fails. A new way to fail could easily forget this and leave a stray file beside the user's playlist. Please make the clean-up happen in one place, however the function is left. Error texts, exception types and the written file must stay as they are, and a name we did not create must not be unlinked.

`writeAtomically` holds the scratch file's path in a plain `std::string` and pairs it with a `removeScratch` lambda that unlinks the path when it is not empty. Three failure branches call that lambda just before they throw: the one for `!written`, the one that throws `Changed`, and the one for a failed `rename`. The rename branch also copies `errno` into `renameError`, because the unlink could overwrite it before the message is built. The clean-up is correct today, but only because each branch remembers it.

The second awkward point is what the string means. `nameUnnamedFile` assigns `scratch` before it tries `linkat`, so after a failure the string holds a path that this process did not create. The caller compensates with `scratch.clear()`, so that the later `removeScratch` does nothing. The `mkostemp` branch has a similar gap: `scratch` already holds the template when the call fails, and that is harmless only because this branch throws without calling the lambda.

I want the file's lifetime tied to the scope, so I add a small `ScratchFile` type in the unnamed namespace. It has a `name`, and its destructor unlinks that name unless it is empty. The type cannot be copied, since two owners of one path would unlink it twice. All three branches then simply throw, and unwinding removes the file. The alternative of folding the clean-up into the `failed` lambda does not fit as well: `Changed` is built separately, and a helper that builds an exception should not also delete files.

A destructor acts on every exit, so the name must be non-empty only while it stands for a file of ours. That is why the other two spots have to change as well. `nameUnnamedFile` builds each candidate in a local and assigns `scratch` only once `linkat` returns 0, which makes the caller's `clear()` unnecessary. The fallback runs `mkostemp` on a local string and stores it in the guard only after the descriptor has been checked. Without that second step, a failed `mkostemp` would make the destructor unlink a path we never made.

Success needs the opposite care. After `rename` the scratch path no longer belongs to us, so I clear `scratch.name` straight away. If it stayed set, the destructor would normally find nothing, but it could in principle hit a file that someone else has since created under that name. Clearing it states that ownership has ended, and the folder sync that follows runs with an empty guard.

Take a write to `/a/b.yaml`, whose prefix is `/a/.b.yaml.`, and suppose `linkat` fails with `EACCES` on the candidate `/a/.b.yaml.Qx3Zk9`. Today `scratch` holds that candidate until the caller clears it, `removeScratch` then does nothing, and `Failure` carries the text for `EACCES`. With the guard, `scratch.name` is never set, nothing is unlinked, and the same `Failure` is thrown. If instead the link succeeds and `rename` fails with `EBUSY`, the present code saves 16 in `renameError`, unlinks the candidate and throws. The new code passes `errno` by value to `failed`, so the message is complete before unwinding unlinks the candidate, and the text is the same.

The order of operations shifts slightly: the exception is now constructed before the unlink rather than after it. A handler runs after unwinding, so it still finds the scratch file gone. If building the message itself runs out of memory, the file is still removed, as it is in the present code. The descriptor is closed before any of these throws, as it is now, so I leave its handling and the `written` and `error` bookkeeping alone.

For callers such as `MCPToolActions.cpp` and `PlacesFile.cpp` nothing changes, because the signature, the exception types and the sentences are the same. A test should pin down that after a `Changed` is thrown the folder holds the other program's file and no name starting with the scratch prefix, and that a successful write leaves just the target. The rename and `mkostemp` failures are hard to provoke portably, so those paths need careful reading more than a contrived test.

@@ -75,15 +75,32 @@
     return text.size() == scratchLength && text.find_first_not_of(scratchLetters) == std::string_view::npos;
 }
 
+// The named scratch file of one write: removed when the scope is left, unless `name` was cleared
+// because the file has become the target. An empty `name` stands for no file.
+struct ScratchFile {
+    std::string name;
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
 // Gives the unnamed file a scratch name beside the target: linkat through /proc, which needs no
 // privilege (AT_EMPTY_PATH would). The name exists only until the rename that follows. errno, or 0.
 int nameUnnamedFile(int descriptor, const std::string& prefix, std::string& scratch)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        scratch = prefix + scratchSuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const std::string name = prefix + scratchSuffix();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            scratch = name;  // set only once the name is a file of ours
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
@@ -238,45 +255,34 @@
     const std::string prefix = scratchPrefix(target);
     // The new text goes first into a file without a name, so a process killed while it writes
     // leaves nothing behind; only a file system without such files gets a named one at once.
-    std::string scratch;
+    ScratchFile scratch;
     int descriptor = openUnnamedFile(folder, mode);
     const bool unnamed = descriptor >= 0;
     if (!unnamed) {
-        scratch = prefix + "XXXXXX";
-        descriptor = ::mkostemp(scratch.data(), O_CLOEXEC);
+        std::string name = prefix + "XXXXXX";
+        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0)
             throw failed(errno);
-    }
-    auto removeScratch = [&] {
-        if (!scratch.empty())
-            ::unlink(scratch.c_str());
-    };
+        scratch.name = name;
+    }
     bool written = writeAll(descriptor, bytes) && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
     int error = written ? 0 : errno;
     if (written && unnamed) {
-        error = nameUnnamedFile(descriptor, prefix, scratch);
+        error = nameUnnamedFile(descriptor, prefix, scratch.name);
         written = error == 0;
-        if (!written)
-            scratch.clear();
     }
     if (::close(descriptor) != 0 && written) {
         error = errno;
         written = false;
     }
-    if (!written) {
-        removeScratch();
+    if (!written)
         throw failed(error);
-    }
     // As late as can be: what another writer does between this look and the rename is lost.
-    if (expected && stampOf(target) != expected->stamp) {
-        removeScratch();
+    if (expected && stampOf(target) != expected->stamp)
         throw Changed("the file " + path + " was changed by another program meanwhile, so it was left as it is.");
-    }
-    if (::rename(scratch.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        removeScratch();
-        throw failed(renameError);
-    }
+    if (::rename(scratch.name.c_str(), target.c_str()) != 0)
+        throw failed(errno);
+    scratch.name.clear();  // the file is the target now
     // The rename lasts only once the folder's entry is on disk too.
     if (const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
